The activation test under sway can pass without proving anything. It ignores sway's answers to its two preparing commands, so if sway refuses the rule that keeps the stand-in browser from taking the focus by itself, the window comes to the front anyway and the test still succeeds. A token file that cannot be read also counts as a token, and a stand-in window that vanishes leads to undefined behaviour. The test should fail, and say why, when sway refuses a command, the main window does not get the focus, the token cannot be read or the stand-in is gone.

The activation test wants to show that a program started for a click comes to the front because of the token it was given. Its own comment states the condition: sway brings every new window to the front by itself, and this one only by the token. That holds only if sway accepts the `no_focus` command, yet both calls to `swayAnswer` throw their result away. The final check then looks only at `focused`, which says nothing about why the window has the focus.

Suppose sway refuses the `no_focus` rule, answering with one result whose `success` is false and an `error` text. With the present lines that answer is dropped, the stand-in takes the focus like any other new window, `focused` is true and the test passes even if the token was ignored. With the new lines the comparison against an empty `QString` fails at once and prints the command together with sway's error. An accepted command, answered by `[{"success": true}]`, gives an empty text and the test goes on as before.

`swayAnswer` returns whatever `swaymsg` printed, parsed as JSON, and an empty document if there was nothing to parse. It also serves the queries for the tree and the outputs, whose answers have a different shape, so a check for `success` does not belong inside it. I therefore put a small function, `swayRefusal`, on top of it for commands only. It returns the reason as text instead of a bool, because the caller can then use a plain `QCOMPARE` and the failure message explains itself. An empty result array has to count as a refusal too, since it means that no answer arrived, and a loop over zero results would otherwise report success.

The second command focuses the main window, so that the key press goes there and the token is issued for it. Acceptance of the command is not quite the same as the state the test needs, so I also wait until sway reports the main window as focused. This gives the test a known starting point: the main window has the focus before the click, and the stand-in has it at the end. I wait up to 10 seconds, the same limit the final focus check uses.

The token check has a similar hole. `test::readFile` returns `<unreadable>` when a file cannot be read, and that text is not empty, so the present `QVERIFY2` is satisfied by a token file that was never written. The stand-in script would still go on to show its window if the redirection into that file failed. I considered comparing with the marker text, but opening the file with `QFile` keeps the two cases apart. A failure to open reports the file's own error string, and an empty file still reports that the program was started without a token.

The last check dereferences `standIn()` on each retry. `windowTitled` returns `std::nullopt` when no window has the title, and that can happen after the first wait succeeded, for instance if the stand-in exits or one tree query gets no answer. Dereferencing the empty optional is undefined behaviour, where the test should simply retry and finally fail. A helper `hasFocus` treats a missing window as not focused, and both focus waits can use it. The `standIn` lambda then has a single use left, so I call `windowTitled(title)` directly there.

The early returns of the new checks need no extra cleanup. The scope guard that restores `PATH` and ends the stand-in is already set up before the sway commands, so a refused command leaves the environment as it was for the tests that follow.

No existing check is loosened. The stand-in must still appear within 20 seconds, the token must still be non-empty, and the stand-in must still get the focus within 10 seconds. One point to confirm on the sway versions in use is that `swaymsg -r` prints the result array for commands as well as for queries. I expect it does, because raw output is what the option asks for.

@@ -83,6 +83,20 @@
     return QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
 }
 
+// Has sway carry out a command: what it has against it, empty when it did all that was asked.
+QString swayRefusal(const QString &command)
+{
+    const QJsonArray results = swayAnswer({command}).array();
+    if (results.isEmpty())
+        return QStringLiteral("no answer from sway to: %1").arg(command);
+    for (const QJsonValue &result : results) {
+        const QJsonObject r = result.toObject();
+        if (!r.value(u"success").toBool())
+            return QStringLiteral("sway refused: %1 (%2)").arg(command, r.value(u"error").toString());
+    }
+    return {};
+}
+
 QRect rectOf(const QJsonObject &r)
 {
     return {r.value(u"x").toInt(), r.value(u"y").toInt(), r.value(u"width").toInt(),
@@ -114,6 +128,13 @@
         if (window.value(QStringLiteral("name")).toString() == title)
             return window;
     return std::nullopt;
+}
+
+// Whether sway has the focus on the window with that title; not when it shows no such window.
+bool hasFocus(const QString &title)
+{
+    const std::optional<QJsonObject> window = windowTitled(title);
+    return window && window->value(QStringLiteral("focused")).toBool();
 }
 
 // KWin tells each window's changes on its log (tests/kwin-windows.js): replayed, they give the windows
@@ -337,8 +358,11 @@
                 ::kill(pid_t(pid), SIGTERM);
         });
         // sway brings every new window to the front by itself; this one only by the token
-        swayAnswer({QStringLiteral("no_focus [title=\"^%1$\"]").arg(title)});
-        swayAnswer({QStringLiteral("[con_id=%1] focus").arg(ourWindows().value(0).id)});
+        // (were the rule refused, the window would come to the front without any token)
+        QCOMPARE(swayRefusal(QStringLiteral("no_focus [title=\"^%1$\"]").arg(title)), QString());
+        const ShownWindow main = ourWindows().value(0);
+        QCOMPARE(swayRefusal(QStringLiteral("[con_id=%1] focus").arg(main.id)), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(hasFocus(main.title), 10000);
         // the user's key press in the main window, which the token is issued for; the keyboard
         // stays a moment before it, for the window to take it up while this one goes on
         QProcess typing;
@@ -349,11 +373,12 @@
         QCOMPARE(typing.exitCode(), 0);
 
         QTest::mouseClick(form->SpeedButton99, Qt::LeftButton);
-        const auto standIn = [&] { return windowTitled(title); };
-        QTRY_VERIFY_WITH_TIMEOUT(standIn(), 20000);
-        QVERIFY2(!test::readFile(folder.filePath(QStringLiteral("token"))).isEmpty(),
-                 "the program was started without a token");
-        QTRY_VERIFY_WITH_TIMEOUT(standIn()->value(QStringLiteral("focused")).toBool(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowTitled(title), 20000);
+        // the stand-in wrote the file before it showed its window
+        QFile token(folder.filePath(QStringLiteral("token")));
+        QVERIFY2(token.open(QIODevice::ReadOnly), qPrintable(token.errorString()));
+        QVERIFY2(!token.readAll().isEmpty(), "the program was started without a token");
+        QTRY_VERIFY_WITH_TIMEOUT(hasFocus(title), 10000);
     }
 
     void boxesStandOverTheMainWindow_data() { test::addProgramBoxRows(); }
